The sampled sine and cosine test repeats itself in ways that make it hard to read and easy to get subtly wrong. The rule for when two results count as equal is spelled out three times in one expression. The step that adds the negation of each input is written twice, as is the sweep over neighbouring floats, with different loop bounds each time. The hard-case tables travel as four loose pointers. Please state each of these ideas once and make the hard-case test read plainly. The inputs checked, the strictness of the checks and the failure messages must stay as they are.

The lane comparison in `checkAll` builds its `ok` flag from three copies of one rule: two results agree when their bits are equal or when both are NaN. The copies differ only in the operands, which are `s4` against `s`, `c4` against `c`, and `sineOnly4` against `s`. Each copy names its operands four times, so a slip such as testing `isNaN(c)` beside `s4` would compile and quietly weaken the check. That is a poor property for the code that decides whether the four-lane forms are right.

The same kind of repetition exists where the inputs are built. `SpecialValues` and `NearMultiplesOfHalfPi` both end by saving `inputs.size()` in `n` and pushing `-inputs[i]` for each index below it. The saved size matters, because the vector grows inside the loop and a live `size()` in the condition would never be reached. I prefer that detail to live in one place, under a name that says what it does.

Runs of neighbouring floats are also written by hand, with three different conventions. The run around 2^-12 uses an exclusive end, the run at the largest magnitudes uses an inclusive end, and the run around a multiple of pi/2 counts `d` up to 9 and subtracts 4. I want one helper that takes the first bit pattern and a count. A count avoids the question of whether the end belongs to the run, and it also has no trouble with an inclusive end at the top of the `uint32_t` range.

The counts have to reproduce the present runs exactly. From 0x397ffff0 up to but excluding 0x39800010 there are 32 patterns, and the last one is 0x3980000f. From 0x7f7fff00 through 0x7f7fffff there are 256. For `k` equal to 1, the float nearest pi/2 has bits 0x3fc90fdb, so the present loop yields 0x3fc90fd7 through 0x3fc90fdf. Starting at `b - 4` with a count of 9 gives the same nine floats in the same order.

The shared comparison must keep both halves of the rule. If a lane holds 0x7fc00000 and the scalar result is 0xffc00001, the bits differ but both are NaN, so the present expression accepts the pair, and `sameResult` does too. If a lane holds 0x00000000 against 0x80000000, neither is NaN and the bits differ, so both versions reject it. The second case is why I compare bits and do not use `==` on floats: that would treat the two zeros as equal and lose a real check on the sign of zero.

I leave the comparison against the MPFR reference further down alone. It asks a different question, since it decides from the input whether NaN is the required answer and otherwise demands exact bits. Folding it into the same helper is possible, but it would need an invented expected NaN, and the result would be no clearer.

`HardCaseTable` carries a begin and an end pointer for the library's table and another pair for the golden values. The test then walks raw pointers and looks back with `h[-1]`, guarded by a comparison with `t.libraryBegin`. Two members that each hold a whole table say the same thing with fewer parts, and the loops can no longer pair a begin with the wrong end. I use `std::vector<sj::trig::HardCase>`, filled from the same `std::begin` and `std::end` calls. It costs one small copy per table, which is harmless in a test. `std::span` would avoid the copy, but it needs C++20, and I would have to check that the build allows that. A template function taking the arrays would also work, but it would move the whole test body for little gain.

With whole tables, the ascending check becomes its own loop over adjacent pairs, starting at index 1. This removes the special case for the first entry, and a table with no entries or one entry simply has no pairs to compare. The remaining loop over the library's entries checks each stored result against MPFR and collects the argument, its negation and its two neighbours in the present order. The only visible difference is that, if a table were both out of order and wrong, the ordering failures would be reported before the result failures. The message texts do not change.

One detail of the initialisation deserves care. Braces around two pointers could in principle be read as a list of two elements, but a pointer does not convert to a `HardCase`, which the golden tables build from two integers. The compiler therefore picks the iterator-range constructor, and each member receives the full table.

No new test case is needed, because this code is itself the test. What has to hold is that each input list keeps its contents and order, and that every expectation is still made. The `checkAll` calls for the hard, special and near-multiple inputs still expect zero wrong results, and the golden results for `sj::sine` and `sj::cosine` are still compared bit for bit.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace trigcheck;
+
+// Whether two results agree: the same bits, or both NaN.
+bool sameResult(float a, float b) { return bitsOf(a) == bitsOf(b) || (isNaN(a) && isNaN(b)); }
+
+// Appends the negation of every input already in the list.
+void appendNegations(std::vector<float>& inputs) {
+  const size_t n = inputs.size();
+  for (size_t i = 0; i < n; ++i) inputs.push_back(-inputs[i]);
+}
+
+// Appends the floats of count consecutive bit patterns, from firstBits up.
+void appendConsecutive(std::vector<float>& inputs, uint32_t firstBits, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) inputs.push_back(floatFromBits(firstBits + i));
+}
 
 
 // Checks both functions and sineCosine on every input, and each four-lane form
@@ -38,9 +52,7 @@
       for (int lane = 0; lane < 4; ++lane) {
         float s, c;
         sj::sineCosine(x4[lane], &s, &c);
-        const bool ok = (bitsOf(s4[lane]) == bitsOf(s) || (isNaN(s4[lane]) && isNaN(s))) &&
-                        (bitsOf(c4[lane]) == bitsOf(c) || (isNaN(c4[lane]) && isNaN(c))) &&
-                        (bitsOf(sineOnly4[lane]) == bitsOf(s) || (isNaN(sineOnly4[lane]) && isNaN(s)));
+        const bool ok = sameResult(s4[lane], s) && sameResult(c4[lane], c) && sameResult(sineOnly4[lane], s);
         if (!ok && ++wrong <= 10) {
           ADD_FAILURE() << what << ": sineCosine4 and sine4 of the " << build.name << " build, lane " << lane << " of 0x" << std::hex << bitsOf(x4[lane]) << " gave 0x"
                         << bitsOf(s4[lane]) << ", 0x" << bitsOf(c4[lane]) << " and 0x" << bitsOf(sineOnly4[lane]) << " instead of 0x" << bitsOf(s) << ", 0x"
@@ -103,10 +115,8 @@
 struct HardCaseTable {
   const char* function;
   bool cosine;
-  const sj::trig::HardCase* libraryBegin;  // the library's table: every undecided argument
-  const sj::trig::HardCase* libraryEnd;
-  const sj::trig::HardCase* hardestBegin;  // the golden values above
-  const sj::trig::HardCase* hardestEnd;
+  std::vector<sj::trig::HardCase> library;  // the library's table: every undecided argument
+  std::vector<sj::trig::HardCase> hardest;  // the golden values above
 };
 
 // The library's tables are ascending (it searches them by bisection) and hold the correctly
@@ -114,23 +124,26 @@
 // negation and its neighbours (which take the fast path) agree in every form.
 TEST(Trig, HardCases) {
   const HardCaseTable tables[] = {
-      {"sine", false, std::begin(sj::trig::kSineHard), std::end(sj::trig::kSineHard), std::begin(kHardestSine),
-       std::end(kHardestSine)},
-      {"cosine", true, std::begin(sj::trig::kCosineHard), std::end(sj::trig::kCosineHard), std::begin(kHardestCosine),
-       std::end(kHardestCosine)},
+      {"sine", false, {std::begin(sj::trig::kSineHard), std::end(sj::trig::kSineHard)},
+       {std::begin(kHardestSine), std::end(kHardestSine)}},
+      {"cosine", true, {std::begin(sj::trig::kCosineHard), std::end(sj::trig::kCosineHard)},
+       {std::begin(kHardestCosine), std::end(kHardestCosine)}},
   };
   Reference ref;
   std::vector<float> inputs;
   for (const HardCaseTable& t : tables) {
-    for (const sj::trig::HardCase* h = t.libraryBegin; h != t.libraryEnd; ++h) {
-      if (h != t.libraryBegin) EXPECT_LT(h[-1].input, h->input) << t.function << " table not ascending at 0x" << std::hex << h->input;
-      const float x = floatFromBits(h->input);
-      EXPECT_EQ(bitsOf(ref.eval(x, t.cosine)), h->result) << t.function << " table at 0x" << std::hex << h->input;
-      for (uint32_t bits : {h->input, h->input | 0x80000000u, h->input - 1, h->input + 1}) inputs.push_back(floatFromBits(bits));
-    }
-    for (const sj::trig::HardCase* h = t.hardestBegin; h != t.hardestEnd; ++h) {
-      const float x = floatFromBits(h->input);
-      EXPECT_EQ(bitsOf(t.cosine ? sj::cosine(x) : sj::sine(x)), h->result) << t.function << " of 0x" << std::hex << h->input;
+    for (size_t i = 1; i < t.library.size(); ++i) {
+      EXPECT_LT(t.library[i - 1].input, t.library[i].input)
+          << t.function << " table not ascending at 0x" << std::hex << t.library[i].input;
+    }
+    for (const sj::trig::HardCase& h : t.library) {
+      const float x = floatFromBits(h.input);
+      EXPECT_EQ(bitsOf(ref.eval(x, t.cosine)), h.result) << t.function << " table at 0x" << std::hex << h.input;
+      for (uint32_t bits : {h.input, h.input | 0x80000000u, h.input - 1, h.input + 1}) inputs.push_back(floatFromBits(bits));
+    }
+    for (const sj::trig::HardCase& h : t.hardest) {
+      const float x = floatFromBits(h.input);
+      EXPECT_EQ(bitsOf(t.cosine ? sj::cosine(x) : sj::sine(x)), h.result) << t.function << " of 0x" << std::hex << h.input;
       inputs.push_back(x);
       inputs.push_back(-x);
     }
@@ -173,11 +186,10 @@
   // Subnormals, the 2^-12 boundary, and the largest magnitudes.
   std::vector<float> inputs;
   for (uint32_t b = 1; b < 0x00800000u; b = b * 3 + 1) inputs.push_back(floatFromBits(b));
-  for (uint32_t b = 0x397ffff0u; b < 0x39800010u; ++b) inputs.push_back(floatFromBits(b));
-  for (uint32_t b = 0x7f7fff00u; b <= 0x7f7fffffu; ++b) inputs.push_back(floatFromBits(b));
+  appendConsecutive(inputs, 0x397ffff0u, 32);   // 16 floats below 2^-12 and 16 from it up
+  appendConsecutive(inputs, 0x7f7fff00u, 256);  // up to the largest finite float
   for (const Case& c : cases) inputs.push_back(c.x);
-  const size_t n = inputs.size();
-  for (size_t i = 0; i < n; ++i) inputs.push_back(-inputs[i]);
+  appendNegations(inputs);
   EXPECT_EQ(checkAll(inputs, "special"), 0u);
 }
 
@@ -227,13 +239,12 @@
     mpfr_const_pi(t, MPFR_RNDN);
     mpfr_mul_d(t, t, k * 0.5, MPFR_RNDN);
     const uint32_t b = bitsOf(mpfr_get_flt(t, MPFR_RNDN));
-    for (uint32_t d = 0; d < 9; ++d) inputs.push_back(floatFromBits(b + d - 4));
+    appendConsecutive(inputs, b - 4, 9);
   };
   for (int k = 1; k <= 4000; ++k) addAround(k);
   for (double k = 4096.0; k < 2e38; k *= 1.37) addAround(k);
   mpfr_clear(t);
-  const size_t n = inputs.size();
-  for (size_t i = 0; i < n; ++i) inputs.push_back(-inputs[i]);
+  appendNegations(inputs);
   EXPECT_EQ(checkAll(inputs, "near k*pi/2"), 0u);
 }
 
